Reading create metadata does the same work twice. The issue type objects are keyed by id once inside the shared reader and again in `parseCreateMetaJSON`, and a comment has to warn that both must use the same id form. The two loops that follow each look up a type's element and unpack its "fields" and "issuetype" objects again. Please simplify this so that the id form is stated once in this file, and each create-metadata answer is keyed once and unpacked once per type. Results, their order and error handling must stay as they are.

`parseCreateMetaJSON` first turns the array into a list of objects and passes that list to `readIssueTypes`. That helper calls `ModelFetch::readCreatingMissing`, which keys the elements by id, looks up the stored types and creates the missing ones. The keyed elements are then thrown away, so `parseCreateMetaJSON` calls `ModelFetch::keyById` on the same list to tie each returned type back to its JSON object.

The duplicate keying costs some work, but the coupling is the larger problem. The second keying only works if it reads ids exactly as the first one did, and today that is guaranteed only by a comment and by `IdForm::NumberOrDecimalString` being written in both places. If the second of them became `IdForm::Number`, an element with the id "10001" would still produce an issue type, but `keyed.element` would return an empty object for it. The type would then silently get no custom fields. `parseIssueTypeFieldJSON` spells out the same form a third time.

The two loops repeat each other in a similar way. Each one fetches the element by `issueType->id()`, takes "fields" as an object and takes "issuetype" from it as an object. The first loop uses the result to collect `choices`, and the second uses it to write those choices back and parse the custom fields. The two passes are necessary, because the choices must be complete before any field is rewritten. Unpacking the JSON in both of them is not.

For the id form I add one constant, `kIssueTypeIdForm`, in an anonymous namespace near the top, with the remark about 10001 and "10001" next to it. It has to stand above `parseIssueTypeFieldJSON`, which is the first function to need it. The remark about qualifying `JSONValue::id` stays where it is, since it explains that particular initializer and has nothing to do with the form.

For the keying, `readIssueTypes` takes a `ModelFetch::KeyedElements` instead of a plain list and calls `ModelFetch::storedThenCreated` directly. `readCreatingMissing` is itself only `keyById` followed by `storedThenCreated`, so the lookup, the order of the result and the creation of missing types follow the same path as before. The create callback now receives a position, and it reads the id from `keyed.order()` and the object from `keyed.elements` at that position, which is also what `readCreatingMissing` does. `parseJSON` keys its values in the call, and `parseCreateMetaJSON` keeps its keyed elements for later use.

I considered only sharing the constant and leaving both calls to `keyById` in place. That removes the risk of different id forms, but it still computes the same table twice and leaves the reader wondering why. Changing `readCreatingMissing` to hand back its keyed elements would also work, but it is a shared template that other entities probably use, and it already offers the lower-level function that this case needs.

For the loops I add a small struct, `CreateScreen`, that holds the issue type, its `fields` and the optional `issueTypeField`. The first loop fills a list of these while it collects `choices`, and the second loop works from that list alone. Merging everything into one loop is not possible: the first type would be parsed before the later types had contributed their choices. Two small helper functions for reading and rewriting "issuetype" would make each loop shorter, but each would still have to extract the field for itself.

Take an array with the ids 1 and "2", where the "issuetype" field of each type allows only that type. Today the array is keyed twice, and `keyed.element` is called four times, twice per type. `choices` becomes the objects for 1 and 2, and both types have their custom fields parsed with those two allowed values. With the new code the array is keyed once and `keyed.element` is called twice. `choices` holds the same two objects in the same order, because the first loop still walks `issueTypes`, and both types are parsed with the same fields as before.

Now add a third element with the id 3 and no "fields". At present the first loop finds nothing to collect from it and the second loop skips it with `continue`, yet it remains in the returned list. In the new code the first loop skips it before a `CreateScreen` is made, so the second loop never meets it. The function still returns `issueTypes` and not the list of screens, so type 3 is returned exactly as it is now. The comment about this case moves to the first loop along with the check.

A type can also have an "issuetype" field whose "allowedValues" is empty or malformed. It contributes no choice, but its field must still be rewritten with the choices of the other types. That is why the screen is appended regardless of whether `allowed` gave anything, and why the struct stores the field itself. When "issuetype" is missing or is not an object, `issueTypeField` is empty and the fields go to `CustomField::parseMetaJSON` untouched, as they do now.

Error handling keeps its shape. A failed read is returned before any screen is built. A failure in `CustomField::parseMetaJSON` still ends the function at that type, with the custom fields of earlier types already attached. The second loop modifies the screens in place, which is safe because the JSON objects are copies and the list is local to the call. Project import passes in the "issuetypes" array and gets the same list back, so nothing has to change there.

A test should pin down the results and not the number of lookups. One array can cover most of it: a numeric id, a decimal string id, a type without "fields" and a type whose "allowedValues" is empty. The test should check that all four types come back, that each type with an "issuetype" field offers the same choices in the same order, and that the type without "fields" gains no custom fields. Another useful case repeats one id, first as a number and then as a string, because `keyById` lets the later element replace the earlier one and both the new type and its fields must come from that later element.

@@ -13,6 +13,14 @@
 #include "Model/Project.h"
 
 using namespace JSONValue;
+
+namespace {
+
+// The number 10001 and the text "10001" name the same type. Every reader of this file takes the
+// ids in this one form.
+constexpr IdForm kIssueTypeIdForm = IdForm::NumberOrDecimalString;
+
+} // namespace
 
 ImportResult<IssueType *> IssueType::find(qint64 id, ManagedObjectContext &in)
 {
@@ -54,10 +62,9 @@
 ImportResult<IssueType *> IssueType::parseIssueTypeFieldJSON(
     const QJsonObject &issueTypeDictionary, Project *, ManagedObjectContext &context)
 {
-    // The number 10001 and the text "10001" name the same type. The call must be qualified: inside
-    // its own initializer the plain name id would mean the variable.
-    const auto id
-        = JSONValue::id(issueTypeDictionary.value(QLatin1String("id")), IdForm::NumberOrDecimalString);
+    // The call must be qualified: inside its own initializer the plain name id would mean the
+    // variable.
+    const auto id = JSONValue::id(issueTypeDictionary.value(QLatin1String("id")), kIssueTypeIdForm);
     if (!id)
         return static_cast<IssueType *>(nullptr);
     auto issueType = findOrCreate(*id, context);
@@ -72,15 +79,25 @@
 
 namespace {
 
+// One issue type's create metadata: its fields, and the field "issuetype" among them when that
+// is an object.
+struct CreateScreen
+{
+    IssueType *issueType;
+    QJsonObject fields;
+    std::optional<QJsonObject> issueTypeField;
+};
+
+// Takes the elements already keyed, so that a caller can look them up again by the same ids.
 ImportResult<QList<IssueType *>> readIssueTypes(
-    const QList<QJsonObject> &elements, ManagedObjectContext &context)
+    const ModelFetch::KeyedElements &keyed, ManagedObjectContext &context)
 {
-    return ModelFetch::readCreatingMissing<IssueType>(
-        elements, IdForm::NumberOrDecimalString,
+    return ModelFetch::storedThenCreated<IssueType>(
+        keyed.order(),
         [&](const QList<qint64> &ids) { return IssueType::find(ids, context); },
-        [&](qint64 id, const QJsonObject &element) {
-            IssueType *issueType = IssueType::create(id, context);
-            issueType->parse(element);
+        [&](qsizetype at) {
+            IssueType *issueType = IssueType::create(keyed.order().at(at), context);
+            issueType->parse(keyed.elements.at(at));
             return issueType;
         });
 }
@@ -92,20 +109,20 @@
 {
     // The keys of the dictionary are not passed on; a type is known by the id inside its own
     // object.
-    return readIssueTypes(objectValues(dictionary), context);
+    return readIssueTypes(ModelFetch::keyById(objectValues(dictionary), kIssueTypeIdForm), context);
 }
 
 ImportResult<QList<IssueType *>> IssueType::parseCreateMetaJSON(
     const QJsonArray &issueTypesArray, Project *project, ManagedObjectContext &context)
 {
-    const QList<QJsonObject> elements = objectsIn(issueTypesArray);
-    auto read = readIssueTypes(elements, context);
+    // Also ties each type back to its element by id, so the first loop below does not depend on
+    // the order of the types returned.
+    const ModelFetch::KeyedElements keyed
+        = ModelFetch::keyById(objectsIn(issueTypesArray), kIssueTypeIdForm);
+    auto read = readIssueTypes(keyed, context);
     if (!read)
         return read;
     const QList<IssueType *> issueTypes = read.value();
-    // Ties each type back to its element by id, so the loops below do not depend on the order of
-    // the types returned. The id form has to match the one used for reading.
-    const ModelFetch::KeyedElements keyed = ModelFetch::keyById(elements, IdForm::NumberOrDecimalString);
 
     const QLatin1String kFields("fields");
     const QLatin1String kIssueType("issuetype");
@@ -114,36 +131,35 @@
     // Each issue type's metadata offers only itself as the value of "issuetype"; the create
     // screen needs the project's other issue types there too.
     QJsonArray choices;
+    QList<CreateScreen> screens;
     for (IssueType *issueType : issueTypes) {
-        const QJsonObject element = keyed.element(issueType->id());
-        const auto fields = object(element.value(kFields));
-        const auto field = fields ? object(fields->value(kIssueType)) : std::nullopt;
+        const auto fields = object(keyed.element(issueType->id()).value(kFields));
+        // A type without fields stays in the result; it just gets no custom fields here.
+        if (!fields)
+            continue;
+        const auto field = object(fields->value(kIssueType));
         const auto allowed = field ? arrayOfObjects(field->value(kAllowedValues)) : std::nullopt;
         if (allowed && !allowed->isEmpty())
             choices.append(allowed->first());
+        screens.append(CreateScreen { issueType, *fields, field });
     }
 
     // A second pass is needed because the choices must be complete before the first type is
     // rewritten: types 1 and 2, offering themselves as [1] and [2], both end up with [1, 2].
-    for (IssueType *issueType : issueTypes) {
-        const QJsonObject element = keyed.element(issueType->id());
-        auto fields = object(element.value(kFields));
-        // A type without fields stays in the result; it just gets no custom fields here.
-        if (!fields)
-            continue;
-        if (const auto field = object(fields->value(kIssueType))) {
-            QJsonObject rewritten = *field;
-            rewritten.insert(kAllowedValues, choices);
+    for (CreateScreen &screen : screens) {
+        if (screen.issueTypeField) {
+            screen.issueTypeField->insert(kAllowedValues, choices);
             // The JSON objects are copies, so the changed field has to be put back into the
             // fields, and before the custom fields are parsed from them.
-            fields->insert(kIssueType, rewritten);
+            screen.fields.insert(kIssueType, *screen.issueTypeField);
         }
-        auto customFields = CustomField::parseMetaJSON(*fields, issueType, project, true, false, context);
+        auto customFields = CustomField::parseMetaJSON(
+            screen.fields, screen.issueType, project, true, false, context);
         if (!customFields)
             return customFields.error();
         // This loop only adds; it detaches no custom field that the type already had.
         for (CustomField *customField : std::as_const(customFields.value()))
-            issueType->addToCustomFields(customField);
+            screen.issueType->addToCustomFields(customField);
     }
     return issueTypes;
 }
